The benchmark driver times each measured step twice over. The start, each SV's drawing, each metafile export and each click run their own elapsed-time clock beside the gap watch, which already keeps one. The BIG_CUBE_GAPS output is also written out three times, with the same conversion to CLOCK_MONOTONIC seconds in each copy, so the copies can drift apart. Please have each step's milliseconds come from the gap watch's clock and define the span output in one place. The printed line formats, their order and the conditions for printing them must stay as they are.

Four steps are measured here: the start, the drawing of an SV, the export of a window and a click. Each declares a QElapsedTimer, calls watch.start(), starts its own timer on a following line, and later reads that timer just before watch.stop(). The GapWatch has a clock of its own, because note() reads m_clock.elapsed() to find the length of a stretch. So two clocks run side by side over the same step, and each caller has to start both and keep them together.

The second duplication is the output for BIG_CUBE_GAPS. Three places test the variable or combine that test with a threshold, take monotonicSeconds() as the end, subtract a number of milliseconds divided by 1000.0, and print two numbers with three decimals. Only the label differs: "gap", "start", or "sv=" with the key and "drawn". These lines are meant to be matched against perf samples, so a change of unit or precision in one copy alone would make that matching misleading.

For the clock, the smallest fix is to let GapWatch say how long it has been running. An elapsed() member that returns m_clock.elapsed() is enough, and the four steps then need only watch.start() and watch.elapsed(). This relies on start() restarting m_clock, which it must do for the stretches in note() to make sense, since start() also resets the maximum. That is still worth a glance before relying on it.

I considered having stop() return both the duration and the longest gap. It would save one more line per step, but in the SV drawing the "drawn" line is printed before watch.stop(), and stop() can itself print a last "gap" line through note(). Moving the stop ahead would swap those two lines on stderr. A wrapper that runs a callable and drains afterwards has a different problem: the start drains only when m001Main succeeded, so the wrapper would need a special case. A plain accessor leaves the sequence in each caller untouched.

For the output, I want one function, printSpan, that takes the label and the milliseconds. It returns at once when BIG_CUBE_GAPS is not set, and otherwise reads the clock and prints. With that in place the three callers no longer need the monotonic time themselves, so the reading can move into printSpan and monotonicSeconds() need not stay as a separate function. The explanation of how to match the numbers with perf record belongs there too, because it applies equally to all three kinds of line.

Take a stretch in note() where m_last is 1000 and now is 1230, with BIG_CUBE_GAPS=1 and the monotonic clock at 5000.500. The threshold for "1" is 150, and 230 exceeds it, so the present code prints "# gap 5000.270 5000.500". In the new code note() still compares 230 with gapShown() and passes "gap" and 230 to printSpan, which computes the same start and prints the same text. With the variable unset, the comparison still succeeds but printSpan returns without printing, as the combined condition does today.

For an SV whose key is "Brushing", a drawing of 2400 ms that ends at 5003.000 gives "# sv=Brushing drawn 5000.600 5003.000" now. Afterwards the label passed is "sv=Brushing drawn", and the common format supplies the leading "# " and the two numbers, so the line is identical. The label goes through %s and never becomes part of the format string, so whatever a key contains is printed literally. That label is built even when nothing is printed, but only after drawMs has been read, so it does not enter the measured time.

The milliseconds do change meaning by a hair. The separate timers start after watch.start() has returned, whereas the watch's clock starts inside it, so the step now includes starting the 50 ms timer. In the SV drawing it also includes the minorFaults() call that sits between the two starts. I leave that call where it is, since taking it earlier would count any page the watch touches as part of the drawing. Both costs are tiny beside the whole milliseconds being reported.

One thing to respect is that elapsed() must be read before stop(), as every step does today. The clock is not halted by stopping the timer, so a later read would include whatever ran in between. Each measured step stores the value in a local straight after draining, and the export can then reuse the same watch for the next window without disturbing a figure already taken. The comment on the accessor only needs to say that it counts from start().

The driver measures and asserts nothing, so I would check this by running it rather than through a unit test. A run with BIG_CUBE_GAPS=1 should show the gap, start and drawn lines in their present shape, with each pair of numbers differing by the reported milliseconds to within rounding. A run without the variable should print none of them. The start, sv, export and click lines on stdout should keep their fields, since their printing code is not involved.

@@ -263,10 +263,15 @@
   }
 }
 
-double monotonicSeconds() {
+// With BIG_CUBE_GAPS set, prints "# WHAT FROM TO" to stderr for the `ms` milliseconds that end
+// now, in CLOCK_MONOTONIC seconds, to be matched with the samples of
+// `perf record -k CLOCK_MONOTONIC`.
+void printSpan(const std::string& what, qint64 ms) {
+  if (!std::getenv("BIG_CUBE_GAPS")) return;
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  const double end = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  std::fprintf(stderr, "# %s %.3f %.3f\n", what.c_str(), end - double(ms) / 1000.0, end);
 }
 
 // The stretches BIG_CUBE_GAPS lists: longer than its number of milliseconds, 150 for "1".
@@ -289,6 +294,8 @@
     m_max = 0;
     m_timer.start();
   }
+  // The milliseconds since start(): how long the watched step has taken so far.
+  qint64 elapsed() const { return m_clock.elapsed(); }
   qint64 stop() {
     note();
     m_timer.stop();
@@ -298,12 +305,7 @@
 private:
   void note() {
     const qint64 now = m_clock.elapsed();
-    // BIG_CUBE_GAPS=1 says where the long stretches were, in CLOCK_MONOTONIC seconds, to be
-    // matched with the samples of `perf record -k CLOCK_MONOTONIC`.
-    if (now - m_last > gapShown() && std::getenv("BIG_CUBE_GAPS")) {
-      const double end = monotonicSeconds();
-      std::fprintf(stderr, "# gap %.3f %.3f\n", end - double(now - m_last) / 1000.0, end);
-    }
+    if (now - m_last > gapShown()) printSpan("gap", now - m_last);
     m_max = std::max(m_max, now - m_last);
     m_last = now;
   }
@@ -353,13 +355,11 @@
     m019SetMetafileSource(int16_t(n), width, height);
     m019ComputeMetafileSize();
     gOutputFilePath = folder + "/" + key + "_W" + std::to_string(n) + ".emf";
-    QElapsedTimer clock;
     watch.start();
-    clock.start();
     gMetafileExportFailure.clear();
     m001ShowProcessing(opSaveMetafile, false);
     drain();
-    const qint64 ms = clock.elapsed();
+    const qint64 ms = watch.elapsed();
     const qint64 gap = watch.stop();
     // BIG_CUBE_PNG=1 keeps the screen's picture beside the metafile, to hold the two side by side.
     if (std::getenv("BIG_CUBE_PNG")) {
@@ -458,12 +458,10 @@
   const ino_t inode = openCubeInode();
   const uint64_t before = bytesWrittenSoFar();
   const ProcessorTime cpuBefore = processorTime();
-  QElapsedTimer clock;
   watch.start();
-  clock.start();
   click();
   drain();
-  const qint64 ms = clock.elapsed();
+  const qint64 ms = watch.elapsed();
   const qint64 gap = watch.stop();
   const ProcessorTime cpuAfter = processorTime();
   const uint64_t written = bytesWrittenSoFar() - before;
@@ -556,22 +554,17 @@
   PaintCounter paints;
   qApp->installEventFilter(&paints);
   GapWatch watch;
-  QElapsedTimer startClock;
   watch.start();
-  startClock.start();
   const bool started = m001Main(cube);
   if (started) drain();
-  const qint64 startMs = startClock.elapsed();
+  const qint64 startMs = watch.elapsed();
   const qint64 gap = watch.stop();
   qApp->removeEventFilter(&paints);
   if (!started) {
     std::fprintf(stderr, "morvane-big-cube: the program did not start\n");
     return false;
   }
-  if (std::getenv("BIG_CUBE_GAPS")) {
-    const double end = monotonicSeconds();
-    std::fprintf(stderr, "# start %.3f %.3f\n", end - double(startMs) / 1000.0, end);
-  }
+  printSpan("start", startMs);
   std::printf("start start_ms=%lld max_gap_ms=%lld peak_mb=%ld\n", (long long)startMs, (long long)gap,
               peakKilobytes() / 1024);
   std::printf("# start_ms=%lld peak_mb=%ld rss_mb=%ld large_widgets=%zu most_paints=%d\n", (long long)startMs,
@@ -591,18 +584,13 @@
     const std::string key = gSVKeys(row);
     if (!only.empty() && ("," + only + ",").find("," + key + ",") == std::string::npos) continue;
     resetPeak();
-    QElapsedTimer clock;
     watch.start();
     const long faultsBefore = minorFaults();
-    clock.start();
     int16_t chosen = row;
     m001SwitchSV(chosen);
     drain();
-    const qint64 drawMs = clock.elapsed();
-    if (std::getenv("BIG_CUBE_GAPS")) {
-      const double end = monotonicSeconds();
-      std::fprintf(stderr, "# sv=%s drawn %.3f %.3f\n", key.c_str(), end - double(drawMs) / 1000.0, end);
-    }
+    const qint64 drawMs = watch.elapsed();
+    printSpan("sv=" + key + " drawn", drawMs);
     const long drawFaults = minorFaults() - faultsBefore;
     const qint64 drawGap = watch.stop();
     const ExportResult exported = exportShownPlots(folder, key, watch);
